The tests for the requests that change the kernel's audit status leave gaps. Switching auditing on or off by itself (`set_auditing_enabled`) is never exercised. Tuning is only requested together with switching on, and always with a wait time of 0, so a wait time wrongly sent to a kernel without that setting would go unnoticed. Refusals of claiming, tuning, switching and releasing are not checked either. Please cover these cases for the kernel releases we support, so that a request that touches more than it should, or hides a refusal, fails a test.

The comment above `kernel_requests_case` makes a precise promise about the backlog wait time: it is asked for only where the kernel has one, and otherwise both the mask bit and the field's value are left out. I want the tests to hold the code to the whole promise. At present the mask half is pinned down for each release, but the value half is not really tested.

The reason lies in the inputs. The tuning that `changes_ask_only_for_what_it_has` sends asks for a wait time of 0. If `apply_audit_tuning` copied the wait time into the message for a kernel that has no such field, the message would still hold 0 there. A check for 0 cannot tell a value that was left out from a value that was sent, so only a non-zero request settles the question.

The second gap is the `enable` argument. The header says that `apply_audit_tuning` switches auditing on when `enable` is set, and sets the tuning either way. The case table has a `tuning_mask` for switching on and a `release_mask` for the unlocked release, but no column for tuning with the switch left alone. A version that always set bit 0x01 would satisfy the present table, although it would turn auditing on for a caller who asked only for new limits.

The third gap is `set_auditing_enabled`, which is declared to switch auditing on or off and do nothing else. That last part matters most. If the message also carried the pid bit with a pid of 0, switching off would give up the receiver too, which is the job of `disable_auditing`. No test calls this function yet.

For the switch I prefer a plain fixture test to a column in the release table. The function takes no `audit_support`, so its message cannot depend on the kernel release, and running it nine times would prove nothing more. One test can ask for on and then off on the same channel. The returned sequence numbers are then 1 and 2, which also shows that each call is a single acknowledged request.

Inside that test I compare the whole `audit_status` with an expected one using `memcmp`. The expected structure is zero except for a mask of 0x01 and the `enabled` value, so any stray pid, limit or wait time makes the comparison fail. I also check `mask` and `enabled` separately, because a failed `memcmp` says only that something differs, while these two print the values. The size is asserted as 60 bytes first: 16 of header and 44 of structure.

For tuning without the switch, the release table is the right place, because the result does depend on the release. I add a `limits_mask` column beside `tuning_mask`. Deriving it in the test as `tuning_mask` without 0x01 would save a column, but the comment there says that the masks are written out, and literals are easier to check against the list of bits.

The values follow from that list. Rate limit is 0x08 and backlog limit is 0x10, so a kernel without the wait time gets 0x18. Where the wait time exists, 0x20 is added, which gives 0x38. Each is one less than the `tuning_mask` in the same row, 0x19 or 0x39, because the enabled bit is the only difference.

The extra request goes at the end of the existing run, after the claim, instead of into a test of its own. The run has already read the status and derived `support` from it, which is exactly what the new request needs. Putting it last leaves the positions of the earlier messages in `fake.sent` unchanged, so their checks stay as they are. The expected count grows from five messages to six, and the loop over message type and size covers the new one without any change.

I choose `{100, 256, 15000}` for the request: three non-zero values that all differ, so a field swapped with another or dropped shows up. Take `before_3_14`, whose status is 32 bytes. The present tuning request carries a wait time of 0, and the message holds 0 whether or not the code drops the setting. With the new request, 15000 goes in and the test expects a mask of 0x18 and a `backlog_wait_time` of 0, so a leaked value fails.

For `5_10`, with a 44-byte status and a wait time, the same request must give a mask of 0x38, a rate limit of 100, a backlog limit of 256 and a wait time of 15000. This is the opposite check: it fails if the code drops the setting where it belongs. Together the two rows pin the condition from both sides. I do not check `enabled` in this message, since without its mask bit the kernel does not act on the field.

The refusals fit the existing `refusal_case` table, which already takes a request, an error code and a message type. I add one row each for `claim_receiver`, `apply_audit_tuning`, `set_auditing_enabled` and `release_receiver`. The claim gets `-EEXIST`, which the header names for another live receiver. The other three get `-EPERM`, which the header gives for tuning on a kernel with locked settings. All four are `AUDIT_SET` messages.

The two requests in those rows that need the kernel's support get a default `audit_support{}`, which the header describes as a kernel of these headers. That is enough, because the rows check how the refusal comes back and not which fields are sent. The lambdas must not capture, since `request` is a plain function pointer, so each one builds its arguments itself.

Two comments need to follow. The one above the run lists tune, release and claim, and should mention the final request for the limits. The one above the table says that both masks gain 0x20, but there are now three. What I rely on from the implementation is that a wait time that is not supported leaves the field zero, and that the switch sends the whole structure. The first is what the existing comment promises. The second is probably so, since the other status changes in the run must all be 60 bytes.

@@ -455,6 +455,30 @@
     EXPECT_EQ(status.pid, 0u);
 }
 
+// The switch by itself: neither the receiver nor any limit may be touched, or switching off would
+// give up the receiver as disable_auditing does.
+TEST_F(requests_test, switch_record)
+{
+    fake.queue.push_back(acknowledgement(0));
+    EXPECT_EQ(set_auditing_enabled(channel, true), 1);
+    fake.queue.push_back(acknowledgement(0));
+    EXPECT_EQ(set_auditing_enabled(channel, false), 2);
+    ASSERT_EQ(fake.sent.size(), 2u);
+    // Message 0 switches on, message 1 off. The mask is the same in both, since a zero in enabled
+    // counts only when its bit is set.
+    for (std::size_t i = 0; i < fake.sent.size(); ++i) {
+        EXPECT_EQ(header_of(fake.sent[i]).nlmsg_type, 1001);
+        ASSERT_EQ(fake.sent[i].size(), 60u);
+        auto status = payload_of<audit_status>(fake.sent[i]);
+        audit_status expected{};
+        expected.mask = 0x01;
+        expected.enabled = i == 0 ? 1 : 0;
+        EXPECT_EQ(std::memcmp(&status, &expected, sizeof status), 0) << "message " << i;
+        EXPECT_EQ(status.mask, 0x01u);
+        EXPECT_EQ(status.enabled, expected.enabled);
+    }
+}
+
 // Each kernel's status as its reply gives it, and the status changes made of
 // it: the backlog wait time only where the kernel has one (a kernel ignores
 // a mask bit it does not know; it is left out all the same, and so is the
@@ -467,6 +491,7 @@
     bool wait_time;             // has_backlog_wait_time()
     bool lost_reset;            // has_lost_reset()
     std::uint32_t tuning_mask;  // apply_audit_tuning(), switching on
+    std::uint32_t limits_mask;  // apply_audit_tuning(), the switch left alone
     std::uint32_t release_mask; // release_receiver(), not locked
 };
 
@@ -510,7 +535,8 @@
 }
 
 // Goes the way of a daemon's run: read the status, derive the support from it, then tune, release
-// and claim. Each change must keep to the fields that support allows.
+// and claim. Last, the limits are set once more with the switch left alone. Each change must keep
+// to the fields that support allows.
 TEST_P(kernel_requests, changes_ask_only_for_what_it_has)
 {
     const kernel_requests_case& c = GetParam();
@@ -533,7 +559,13 @@
     EXPECT_GT(release_receiver(channel, original, true, support), 0);
     fake.queue.push_back(acknowledgement(0));
     EXPECT_GT(claim_receiver(channel, 4321), 0);
-    ASSERT_EQ(fake.sent.size(), 5u);
+    fake.queue.push_back(acknowledgement(0));
+    // The tuning above asks for a wait time of 0, which reads the same whether it was sent or left
+    // out. This one asks for a wait time of every kernel, so one sent where it does not belong
+    // shows.
+    const audit_tuning limits = {100, 256, 15000};
+    EXPECT_GT(apply_audit_tuning(channel, false, limits, support), 0);
+    ASSERT_EQ(fake.sent.size(), 6u);
     // Starts at 1 because message 0 is the status query, which has another type and no status
     // behind it.
     for (std::size_t i = 1; i < fake.sent.size(); ++i) {
@@ -561,24 +593,30 @@
     auto claim = payload_of<audit_status>(fake.sent[4]);
     EXPECT_EQ(claim.mask, 0x04u);
     EXPECT_EQ(claim.pid, 4321u);
-}
-
-// The masks add up from the bits listed above: tuning is 0x01 + 0x08 + 0x10 = 0x19, and release
-// adds pid, 0x04, for 0x1d. Where the wait time exists both gain 0x20, giving 0x39 and 0x3d. A
-// feature bitmap of 1 does not bring the wait time, 2 does, and 0x7f brings the lost reset as
-// well.
+
+    auto limited = payload_of<audit_status>(fake.sent[5]);
+    EXPECT_EQ(limited.mask, c.limits_mask) << "the switch is not asked for";
+    EXPECT_EQ(limited.rate_limit, 100u);
+    EXPECT_EQ(limited.backlog_limit, 256u);
+    EXPECT_EQ(limited.backlog_wait_time, c.wait_time ? 15000u : 0u);
+}
+
+// The masks add up from the bits listed above: tuning is 0x01 + 0x08 + 0x10 = 0x19, the limits
+// without the switch are 0x08 + 0x10 = 0x18, and release adds pid, 0x04, to the tuning for 0x1d.
+// Where the wait time exists all three gain 0x20, giving 0x39, 0x38 and 0x3d. A feature bitmap of
+// 1 does not bring the wait time, 2 does, and 0x7f brings the lost reset as well.
 INSTANTIATE_TEST_SUITE_P(
     cases, kernel_requests,
     ::testing::Values(
-        kernel_requests_case{"before_3_14", 32, 0, false, false, 0x19, 0x1d},
-        kernel_requests_case{"version_only", 36, 1, false, false, 0x19, 0x1d},
-        kernel_requests_case{"3_14_to_4_2", 40, 2, true, false, 0x39, 0x3d},
-        kernel_requests_case{"4_19", 40, 0x7f, true, true, 0x39, 0x3d},
-        kernel_requests_case{"5_4", 40, 0x7f, true, true, 0x39, 0x3d},
-        kernel_requests_case{"5_9", 40, 0x7f, true, true, 0x39, 0x3d},
-        kernel_requests_case{"5_10", 44, 0x7f, true, true, 0x39, 0x3d},
-        kernel_requests_case{"6_1", 44, 0x7f, true, true, 0x39, 0x3d},
-        kernel_requests_case{"later", 48, 0xff, true, true, 0x39, 0x3d}),
+        kernel_requests_case{"before_3_14", 32, 0, false, false, 0x19, 0x18, 0x1d},
+        kernel_requests_case{"version_only", 36, 1, false, false, 0x19, 0x18, 0x1d},
+        kernel_requests_case{"3_14_to_4_2", 40, 2, true, false, 0x39, 0x38, 0x3d},
+        kernel_requests_case{"4_19", 40, 0x7f, true, true, 0x39, 0x38, 0x3d},
+        kernel_requests_case{"5_4", 40, 0x7f, true, true, 0x39, 0x38, 0x3d},
+        kernel_requests_case{"5_9", 40, 0x7f, true, true, 0x39, 0x38, 0x3d},
+        kernel_requests_case{"5_10", 44, 0x7f, true, true, 0x39, 0x38, 0x3d},
+        kernel_requests_case{"6_1", 44, 0x7f, true, true, 0x39, 0x38, 0x3d},
+        kernel_requests_case{"later", 48, 0xff, true, true, 0x39, 0x38, 0x3d}),
     case_name());
 
 TEST(kernel_releases, every_one_in_the_table)
@@ -643,7 +681,23 @@
                      -EEXIST, AUDIT_SET},
         refusal_case{"disable_not_permitted",
                      [](audit_channel& channel) { return disable_auditing(channel); }, -EPERM,
-                     AUDIT_SET}),
+                     AUDIT_SET},
+        refusal_case{"claim_with_another_receiver",
+                     [](audit_channel& channel) { return claim_receiver(channel, 4321); }, -EEXIST,
+                     AUDIT_SET},
+        refusal_case{"tuning_not_permitted",
+                     [](audit_channel& channel) {
+                         return apply_audit_tuning(channel, true, {0, 8192, 0}, audit_support{});
+                     },
+                     -EPERM, AUDIT_SET},
+        refusal_case{"switch_not_permitted",
+                     [](audit_channel& channel) { return set_auditing_enabled(channel, false); },
+                     -EPERM, AUDIT_SET},
+        refusal_case{"release_not_permitted",
+                     [](audit_channel& channel) {
+                         return release_receiver(channel, {0, 64, 15000}, false, audit_support{});
+                     },
+                     -EPERM, AUDIT_SET}),
     case_name());
 
 }  // namespace
